The status record tests feed the dialog hardly any replies that stop partway through the fields. They should also cover replies ending after the mode, menu language, target and memory bytes. They should confirm that the link still receives the mode byte from such a reply, and that a complete reply afterwards fills the dialog. A mistake in a short read could otherwise go unnoticed.

The case table has two kinds of short reply: one with nothing after the header, and one that stops once both gauges have their bytes. Between those two lies most of the record. If the dialog, once the mode byte had arrived, read the battery byte without checking that it is waiting, or took a missing gauge byte as zero, neither row would catch it: the first has no bytes at all, and the second has every byte up to the version. The fake port raises BufferIsEmpty on an empty queue, so replies that stop between those points are cheap to describe.

The table already compares the mode, the three lists, both gauges and the version label, so further cut points belong there as rows. I reuse the bytes of the row that is cut after the gauges, because its expected values already settle what each of those bytes means. For example, the reply 0, 2 must give menu index 2, leave source and target at -1, keep the gauges at 20 and 75, and keep "QUORB". The reply 0, 2, 3, 1, 150 must bring the memory gauge to 0 while the battery gauge stays at 75. At present no row holds either reply. I leave out a reply that ends right after the source byte, because the pair rule might react to a source without a target, and that would have to be checked in the dialog first.

The table does not look at replyByte after the call. The exchange interface promises that the record's mode byte goes there, and the link depends on that promise. A reply holding just the mode byte is the sharpest way to check it. With mode 1 and no source, the dialog falls back to capture, just as it does for the row with nothing after the header. The radio button therefore looks the same for modes 0 and 1, and replyByte is what tells them apart: it must change from 0x82 to 0 or to 1. The same reply says nothing about the text language, so penTextLanguage() must still be -1. This needs a test of its own, since Fields describes the controls and has no place for these two values.

The dialog also keeps its contents between uses, whereas the table builds a fresh dialog for each row. A short read followed by a good one is an ordinary sequence, so I want one test that reads both into the same dialog. After 0, 2 the menu index is 2 and the label still says "QUORB". The complete capture reply must then give menu index 1, memory 0, battery 100 and "    1.22". I set replyByte to 0x82 before each read, because both replies follow that header.

The expected values come from existing rows or from what the dialog and exchange headers state, so the program itself should need no change. The existing checks stay as strict as they are. A failure in a new row names its cut point through the what text, and a failure in the mode test prints the mode.

@@ -92,6 +92,11 @@
         {"complete, translate", {1, 0, 1, 0, 40, 2, 2, 5}, {false, 0, 1, 0, 60, 68, "    2.5"}},
         // Translate mode from the header byte, then the pair rule finds no source: capture.
         {"nothing after the header", {}, {true, -1, -1, -1, 20, 75, "QUORB"}},
+        // Cut further along: the lists and gauges whose byte is missing keep their design values.
+        {"cut after the mode", {0}, {true, -1, -1, -1, 20, 75, "QUORB"}},
+        {"cut after the menu language", {0, 2}, {true, 2, -1, -1, 20, 75, "QUORB"}},
+        {"cut after the target", {0, 2, 3, 1}, {true, 2, 3, 1, 20, 75, "QUORB"}},
+        {"cut after the memory", {0, 2, 3, 1, 150}, {true, 2, 3, 1, 0, 75, "QUORB"}},
         {"cut after the gauges", {0, 2, 3, 1, 150, 0}, {true, 2, 3, 1, 0, 0, "QUORB"}},
         {"source byte 7 leaves no selection", {0, 0, 7, 0, 50, 1, 1, 0}, {true, 0, -1, 0, 50, 34, "    1.0"}},
     };
@@ -127,6 +132,39 @@
     EXPECT_EQ(dialog.Version->text(), QStringLiteral("QUORB"));
 }
 
+// A reply cut after the mode byte still hands that byte to the link. Without a source the dialog
+// shows capture for both modes, and the pen has not told its text language.
+TEST(StatusRecord, ReplyCutAfterTheModeHandsTheModeByteToTheLink)
+{
+    const std::uint8_t modes[] = {0, 1};
+    for (const std::uint8_t mode : modes) {
+        T_Konfig dialog;
+        WaitingBytes port({mode});
+        std::uint8_t replyByte = 0x82;
+        dialog.readStatusRecord(port, replyByte);
+        EXPECT_EQ(replyByte, mode) << "mode " << int(mode);
+        EXPECT_TRUE(dialog.RB_texterfassung->isChecked()) << "mode " << int(mode);
+        EXPECT_EQ(dialog.penTextLanguage(), -1) << "mode " << int(mode);
+    }
+}
+
+// The dialog keeps its contents between uses: a complete reply replaces what a short one left.
+TEST(StatusRecord, CompleteReplyAfterAShortOneFillsTheFields)
+{
+    T_Konfig dialog;
+    WaitingBytes cut({0, 2});
+    WaitingBytes complete({0, 1, 0, 1, 100, 3, 1, 22});
+    for (WaitingBytes* port : {&cut, &complete}) {
+        std::uint8_t replyByte = 0x82;
+        dialog.readStatusRecord(*port, replyByte);
+    }
+    const Fields got = fieldsOf(dialog);
+    EXPECT_EQ(got.menu, 1);
+    EXPECT_EQ(got.memory, 0);
+    EXPECT_EQ(got.battery, 100);
+    EXPECT_EQ(dialog.Version->text(), QStringLiteral("    1.22"));
+}
+
 // With no mode byte waiting, the mode comes from the reply byte passed in; 0 here gives capture.
 TEST(StatusRecord, MissingModeByteFollowsThePreviousReplyByte)
 {
